Generating a pair list writes each value exactly as stored, so a list built in code may not read back as the same pairs. A value with a semicolon outside quotes splits in two, a value with an unclosed double quote swallows the pairs after it, and spaces or tabs at either end are lost. Such values should be written in double quotes, with inner quotes and backslashes escaped, so that each pair stays whole when parsed; the parsed value then keeps its quotes. An unclosed quote in the last pair, and values that already read back unchanged, should be written as they are today.

apt_pair_array_generate appends '=' and then the raw bytes of pair->value. That is safe for values that came out of apt_pair_array_parse, because the parser has already ended them at a ';' outside quotes and trimmed them. It is not safe for values put into the array by other means. apt_pair_array_append is used by the recognition plugin code to build merged parameter lists, so an array does not have to come straight from the parser.

Take the pairs ("a", "x;y") and ("b", "1"). Today they come out as a=x;y;b=1, and the parser reads that as three pairs: a with x, y with an empty value, and b with 1. With the new code the text is a="x;y";b=1, which reads back as two pairs. The value of a is then "x;y" with the quotes included, because the parser keeps quotes in the value.

An odd double quote fails in the opposite direction. A size of 5" disk followed by ("b", "1") is written today as size=5" disk;b=1. The parser toggles quoted at the quote and never finds a ';' outside quotes, so b disappears into the first value and the list is reported as malformed. The new output is size="5\" disk";b=1. The backslash makes the parser step over the inner quote, the closing quote ends the quoted part, and b survives as its own pair. Spaces and tabs at the ends are a quieter loss: the parser calls Trim on the value, so they vanish unless they stand inside quotes.

The decision to quote has to follow the parser's own rule exactly. A simple search for ';' would be wrong, since a stored value of "x;y" that already has its quotes is fine as it is, and quoting it again would change what a reader gets. So I move the parser's scanning loop into a helper, ScanValue, which returns the first ';' outside quotes or the end, and reports whether a quote is still open. The parser and the generator both call it, and the two cannot drift apart. The loop keeps its branches in the same order, including the p + 1 < end check on the backslash, so parsing results do not change.

The other option is to quote every value. That would be simpler, but it would alter the text of ordinary lists such as a=1 and add quotes to values that never needed them. Quoting inside apt_pair_array_append would be worse, because code that looks a pair up in the array would then find a value different from the one it passed in. The generator is where the text form matters, so AppendValue makes the choice there.

The last pair needs separate care. When the parser meets an open quote it keeps the value up to the end of the list, so a parsed list can end in a value such as "x with no closing quote. Written raw in last position, that text reads back as the same value, although the parse still reports failure. Quoting it would replace it with a different value, so AppendValue receives a last flag and treats an open quote as a problem only when another pair follows. The fuzz target for pair arrays generates text from an array, and I want parsed input to keep producing the same output.

AppendValue reads the first and last characters of the value, which is safe because the call stays under the pair->value.length > 0 check. Empty values therefore still drop the '='. A value of one space is not empty, and it becomes a=" " where today it reads back as empty. Names are still written as stored; this work concerns values only. The comment above apt_pair_array_generate says that values are written as stored, so it has to change too.

Tests should pin the exact text for a bare semicolon, an inner quote followed by another pair, a backslash in a value that needs quoting, and spaces at the ends. They should then parse that text and check the pair count and values. They should also check that an already quoted "x;y" is not quoted twice, and that an open quote in the last pair is written unchanged.

@@ -32,6 +32,41 @@
 
 void AssignRange(apt_str_t *str, const char *begin, const char *end, apr_pool_t *pool) {
   apt_string_assign_n(str, begin, static_cast<apr_size_t>(end - begin), pool);
+}
+
+// Returns the first ';' outside double quotes in [p, end), or end when there is none. *open tells
+// whether a quote is still open there.
+const char *ScanValue(const char *p, const char *end, bool *open) {
+  bool quoted = false;
+  for (; p < end; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (quoted && *p == '\\' && p + 1 < end) {
+      ++p;  // a quoted-pair: the next character is taken as it is
+    } else if (!quoted && *p == ';') {
+      break;
+    }
+  }
+  *open = quoted;
+  return p;
+}
+
+// Appends a non-empty pair value, as stored if it parses back whole and in quotes otherwise. An
+// open quote does no harm in the last pair, where the parser keeps the value up to the end.
+void AppendValue(std::string *out, const apt_str_t &value, bool last) {
+  const char *end = value.buf + value.length;
+  bool open = false;
+  bool whole = ScanValue(value.buf, end, &open) == end && (!open || last);
+  if (whole && !IsSpace(*value.buf) && !IsSpace(*(end - 1))) {
+    out->append(value.buf, value.length);
+    return;
+  }
+  *out += '"';
+  for (const char *p = value.buf; p < end; ++p) {
+    if (*p == '"' || *p == '\\') *out += '\\';
+    *out += *p;
+  }
+  *out += '"';
 }
 
 // getrandom may return fewer bytes than asked, so the loop asks again for the rest; an error or a
@@ -205,16 +240,7 @@
       ++p;
       value_begin = p;
       bool quoted = false;
-      while (p < end) {
-        if (*p == '"') {
-          quoted = !quoted;
-        } else if (quoted && *p == '\\' && p + 1 < end) {
-          ++p;  // a quoted-pair: the next character is taken as it is
-        } else if (!quoted && *p == ';') {
-          break;
-        }
-        ++p;
-      }
+      p = ScanValue(p, end, &quoted);
       value_end = p;
       Trim(&value_begin, &value_end);
       // An open quote runs to the end of the list; the value is kept but the list is malformed.
@@ -229,8 +255,10 @@
   return well_formed ? TRUE : FALSE;
 }
 
-// Joins the pairs with ';' and no spaces, writing each value as stored. An empty value drops the
-// '=', so ("b","") comes out as "b", which parses back to the same pair.
+// Joins the pairs with ';' and no spaces. A value is written as stored unless the parser would
+// split it, trim it or run it into the next pair; then it goes in double quotes with '"' and '\'
+// escaped, so (a,x;y) gives `a="x;y"`. An empty value drops the '=', so ("b","") comes out as "b",
+// which parses back to the same pair.
 apt_bool_t apt_pair_array_generate(const apt_pair_arr_t *arr, apt_str_t *str, apr_pool_t *pool) {
   if (!arr || !str) return FALSE;
   std::string out;
@@ -240,7 +268,7 @@
     if (pair->name.buf) out.append(pair->name.buf, pair->name.length);
     if (pair->value.length > 0) {
       out += '=';
-      out.append(pair->value.buf, pair->value.length);
+      AppendValue(&out, pair->value, i + 1 == arr->nelts);
     }
   }
   apt_string_assign_n(str, out.data(), out.size(), pool);
